Two renderer tests can pass on wrong output. The fallback test for xterm-256color, linux and vt100 only asks whether certain SGR numbers occur somewhere in the frame, so bold or reverse video on the wrong cells goes unnoticed. The economy test claims that every changed cell is sent, but it compares a byte count, which escape sequences alone can satisfy.

Both tests should check what each cell concerned ends up showing: its character, colours, bold and reverse. This should work without the Python emulator. Neighbouring changes in different colours should be covered too. All present limits must stay.

Both weaknesses have the same cause: the tests look at a property of the whole output string where their wording speaks about cells. In the fallback test, sgr_numbers(out) gives one list for the entire frame, and has only asks whether a number is somewhere in that list. Where the number stands, and which characters are printed after it, is lost before any check runs.

Take linux as the example. The test wants 1, 37, 44 and 46 present, and 97 and 7 absent. The frame's cells take turns with the attributes 0x1F, 0x17 and 0x30, and only 0x1F has a bright foreground. A renderer that made the 0x17 cells bold and left the 0x1F cells plain would still emit exactly the wanted numbers, so the test would pass although the picture is wrong. A forgotten reset, which lets bold run on into the next cells, passes in the same way.

On vt100 this matters even more, because bold and reverse video are all that is left to tell the cells apart. The list {1, 7} proves that both attributes are used at least once. It does not prove that bold belongs to the bright foreground and reverse to the light background, which is what the test is about.

The economy test has the other gap. Its last check is that k.bytes is at least c.changes.size(), with the message that every changed cell is sent. The comment reasons that a character is one byte, so fewer bytes than cells would mean an omission. That is true, but the converse fails, because k.bytes is probably the length of the complete output, escape sequences included; its upper limit is clearly meant that way.

The run of eight cells from 3 * 80 + 76 with values from 0x1720 shows it. A move such as ESC[4;77H takes seven bytes and a colour change such as ESC[37;44m takes eight. Those fifteen bytes already exceed eight changed cells without a single character being printed. One move and one colour change also stay within the limits of two moves, one colour change and 40 bytes, so such an empty output passes every check of the case.

I could count printable characters separately from escape sequences. That would catch the empty output, but not eight characters written in the wrong place or in the wrong colours, and it would do nothing for the fallback test. Sending these outputs through the Python emulator would answer both questions, but then the two tests would depend on an optional package, whereas today they need only the renderer and, for the fallback, the terminfo entries.

So I prefer a very small model of the terminal inside the test file. Canvas holds 2000 Painted cells, a pen with the current attributes, and a cursor. It understands cursor positioning, SGR, carriage return, line feed and printable ASCII, which is enough for an 80 x 25 grid that shows ASCII characters only. Other escape sequences are stepped over, including three-byte ones that select a character set, because the reset strings of some terminfo entries probably contain them. For the SGR numbers it calls sgr_numbers on one sequence at a time, so there is no second parser for those fields.

The last column needs care. A terminal that has printed in column 79 holds its wrap back until the next character. I let x reach 80 and wrap only when something more is printed, so the last cell of the screen causes no failure and a run that crosses a row end is placed correctly, whether the renderer wraps or moves. A character that would land outside the 25 rows is reported as a failure and does not index past the vector.

The expectation for the fallback is one short text per attribute and terminal, in the order 0x1F, 0x17, 0x30. On linux they are "x 37/44 bold", "x 37/44" and "x 30/46". With the wrong bold placement described above, cell 0 reads "x 37/44" where "x 37/44 bold" is wanted, and the check fails there. On vt100 the texts are "x 0/0 bold", "x 0/0" and "x 0/0 reverse", where 0 means that no colour was set. Blue does not count as a light background, so the 0x17 cells stay plain.

In the economy test the second output does not stand on its own. TermRenderer keeps the terminal's current colours and cursor position, so it may leave out a colour change when the attribute stays 0x07. The canvas therefore has to take in the first output as well. After that I empty its cells but keep pen and cursor, so that a cell marked as sent was printed by the second output and by nothing earlier.

Then each cell that no longer holds 0x0720 must have been sent, with the right character and colours. A cell that still holds 0x0720 may stay unsent, but if it was sent again to bridge a gap, it must come out as a blank in 37/40. For the case with cells 80 and 150, an output with only its moves passes the old minimum of two bytes; now cell 80 reads "nothing" where "A 37/40" is wanted. The new check implies the old minimum, since each of those cells costs at least one printed byte, so replacing it loosens nothing.

The economy cases shown around the two-cell entries use one attribute per case, so a colour change sent too late between neighbours is hardly exercised. I want one case with cells 405 and 406 as 0x1F41 and 0x4E42. It needs one move and two colour changes; ESC[6;6H, ESC[97;44m, A, ESC[93;41m and B make 24 bytes. A limit of 35 leaves room for a leading reset in each colour change without permitting a second full move and colour change.

The expected SGR numbers need the exchange of the red and blue bits that colour_name already performs. Writing that expression a second time would invite the two to drift apart, so it becomes a small function, ansi_number, which both use. It ignores bit 3, and colour_name keeps adding "bright" itself, so its results remain as they are.

The move, colour and byte limits and the present and absent lists all stay, because they answer a different question from the picture. In both tests I stop at the first wrong cell of a case, since a single misplaced attribute would otherwise yield up to 2000 messages. What remains to be confirmed by running is that the installed terminfo entries for the three terminals use plain SGR numbers throughout; the existing present lists already point that way.

@@ -158,6 +158,11 @@
 // brown.
 const char* const ANSI_NAMES[8] = {"black", "red", "green", "brown", "blue", "magenta", "cyan", "white"};
 
+// The ANSI number, 0 to 7, of PC colour c without its brightness, bit 3. PC colours keep blue in
+// bit 0 and red in bit 2, ANSI the reverse, so these two bits change places. PC 4 (red) becomes 1,
+// PC 1 (blue) becomes 4, and PC 6 becomes 3, brown.
+constexpr int ansi_number(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
+
 // What an emulator should report for PC colour c (foreground when fg).
 std::string colour_name(int c, bool truecolor, bool fg) {
   // pyte reports a 24-bit colour as six lower-case hexadecimal digits, so the expected name is
@@ -167,10 +172,7 @@
     std::snprintf(hex, sizeof hex, "%06x", term_vga_rgb(c));
     return hex;
   }
-  // PC colours keep blue in bit 0 and red in bit 2, ANSI the reverse, so these two bits change
-  // places. PC 4 (red) becomes 1, PC 1 (blue) becomes 4, and PC 6 becomes 3, brown.
-  int ansi = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
-  std::string name = ANSI_NAMES[ansi];
+  std::string name = ANSI_NAMES[ansi_number(c)];
   // Bit 3 brightens foregrounds only: PC 12 as a foreground is "brightred".
   if (fg && (c & 8)) name = "bright" + name;
   return name;
@@ -500,6 +502,91 @@
   return n;
 }
 
+// One cell as a Canvas holds it.
+struct Painted {
+  char ch = ' ';
+  int fg = 0, bg = 0;  // SGR numbers, such as 97 and 44; 0 while no colour is set
+  bool bold = false, reverse = false;
+  bool sent = false;  // a character was printed here
+};
+
+// The cell as a short text, such as "x 37/44 bold"; "nothing" when no character was printed.
+std::string describe(const Painted& p) {
+  if (!p.sent) return "nothing";
+  std::string s = std::string(1, p.ch) + " " + std::to_string(p.fg) + "/" + std::to_string(p.bg);
+  if (p.bold) s += " bold";
+  if (p.reverse) s += " reverse";
+  return s;
+}
+
+// An 80 x 25 terminal that knows just enough to tell which cell gets which character and
+// attributes: cursor positioning, SGR without 24-bit colours, and printable ASCII. It needs no
+// Python, and other sequences are stepped over.
+struct Canvas {
+  std::vector<Painted> cells = std::vector<Painted>(2000);
+  Painted pen;  // the attributes the next character gets
+  int x = 0, y = 0;
+
+  void feed(const std::string& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      char c = out[i];
+      if (c == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
+        size_t j = i + 2;
+        while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
+        if (j >= out.size()) break;
+        if (out[j] == 'm') set_pen(sgr_numbers(out.substr(i, j - i + 1)));
+        if (out[j] == 'H') {
+          // Without numbers the sequence means the top left corner.
+          int row = 1, col = 1;
+          std::sscanf(out.c_str() + i + 2, "%d;%d", &row, &col);
+          y = row - 1;
+          x = col - 1;
+        }
+        i = j;
+      } else if (c == '\x1b') {
+        // Two bytes, or three when a character set is selected, as in ESC ( B.
+        ++i;
+        while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
+      } else if (c == '\r') {
+        x = 0;
+      } else if (c == '\n') {
+        ++y;
+      } else if (c >= 0x20 && c <= 0x7E) {
+        print(c);
+      }
+    }
+  }
+
+  void set_pen(const std::vector<int>& numbers) {
+    for (int n : numbers) {
+      if (n == 0) pen = Painted{};
+      else if (n == 1) pen.bold = true;
+      else if (n == 7) pen.reverse = true;
+      else if (n == 22) pen.bold = false;
+      else if (n == 27) pen.reverse = false;
+      else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) pen.fg = n;
+      else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) pen.bg = n;
+    }
+  }
+
+  void print(char c) {
+    // The wrap behind the last column waits for the next character.
+    if (x >= 80) {
+      x = 0;
+      ++y;
+    }
+    if (x < 0 || y < 0 || y >= 25) {
+      ADD_FAILURE() << "'" << c << "' printed outside the grid, at (" << x << "," << y << ")";
+      return;
+    }
+    Painted& p = cells[static_cast<size_t>(y * 80 + x)];
+    p = pen;
+    p.ch = c;
+    p.sent = true;
+    ++x;
+  }
+};
+
 // With fewer than 16 colours a bright foreground is its colour in bold; without colours the
 // light backgrounds are reverse video. No bright-colour or colour sequence goes to a
 // terminal that does not have it.
@@ -511,13 +598,14 @@
   struct Case {
     const char* term;
     std::vector<int> present, absent;
+    const char* looks[3];  // the cells with 0x1F, 0x17 and 0x30, as describe puts them
   };
   // Bright white is 97 on xterm-256color but 1 with 37 on linux, which has 8 colours. On vt100
   // only bold (1) and reverse video (7) remain, and no colour number may appear.
   const Case cases[] = {
-      {"xterm-256color", {97, 37, 44, 46}, {1, 7}},
-      {"linux", {1, 37, 44, 46}, {97, 7}},
-      {"vt100", {1, 7}, {30, 37, 44, 46, 97}},
+      {"xterm-256color", {97, 37, 44, 46}, {1, 7}, {"x 97/44", "x 37/44", "x 30/46"}},
+      {"linux", {1, 37, 44, 46}, {97, 7}, {"x 37/44 bold", "x 37/44", "x 30/46"}},
+      {"vt100", {1, 7}, {30, 37, 44, 46, 97}, {"x 0/0 bold", "x 0/0", "x 0/0 reverse"}},
   };
   for (const Case& c : cases) {
     TermCaps caps = term_caps_load(c.term);
@@ -530,6 +618,15 @@
     auto has = [&](int v) { return std::find(n.begin(), n.end(), v) != n.end(); };
     for (int p : c.present) EXPECT_TRUE(has(p)) << c.term << ": SGR " << p;
     for (int a : c.absent) EXPECT_FALSE(has(a)) << c.term << ": SGR " << a;
+    // The numbers must also reach the right cells: bold only the bright foreground, reverse only
+    // the light background. The first wrong cell is enough to report.
+    Canvas canvas;
+    canvas.feed(out);
+    for (int i = 0; i < 2000; ++i) {
+      std::string got = describe(canvas.cells[i]), want = c.looks[i % 3];
+      EXPECT_EQ(got, want) << c.term << ": cell " << i;
+      if (got != want) break;
+    }
   }
 }
 
@@ -586,6 +683,8 @@
        .changes = {{80, 0x0741}, {83, 0x0742}}, .max_moves = 1, .max_colours = 1, .max_bytes = 20},
       {.what = "two cells far apart on one row", .changes = {{80, 0x0741}, {150, 0x0742}},
        .max_moves = 2, .max_colours = 1, .max_bytes = 30},
+      {.what = "two neighbours in different colours", .changes = {{405, 0x1F41}, {406, 0x4E42}},
+       .max_moves = 1, .max_colours = 2, .max_bytes = 35},
       {.what = "a run crossing from column 79 to the next row",
        .changes = run(3 * 80 + 76, 8, 0x1720), .max_moves = 2, .max_colours = 1, .max_bytes = 40},
       {.what = "a button bar: label and padding in one attribute",
@@ -599,6 +698,11 @@
     // This brings the renderer's memory of the screen up to the blank cells; its cost is not
     // counted.
     term_render_frame(r, cells.data(), 0, 0, 0, first);
+    // The second output builds on the colours and the cursor position that the first one leaves.
+    // The cells are emptied, so that those sent again can be told from the rest.
+    Canvas canvas;
+    canvas.feed(first);
+    canvas.cells.assign(2000, Painted{});
     for (auto [i, v] : c.changes) cells[static_cast<size_t>(i)] = v;
     std::string out;
     term_render_frame(r, cells.data(), 0, 0, 0, out);
@@ -609,9 +713,20 @@
     // a new position.
     EXPECT_EQ(k.other, 0) << c.what;
     EXPECT_LE(k.bytes, c.max_bytes) << c.what << ": " << testing::PrintToString(out);
-    // This renderer works without UTF-8, so a character is one byte and fewer bytes than changed
-    // cells would mean that some were left out.
-    EXPECT_GE(k.bytes, c.changes.size()) << c.what << ": every changed cell is sent";
+    // Every changed cell is sent, with its own character and colours. A cell that is still 0x0720
+    // may be left out, but one sent again to cross a gap must look as before.
+    canvas.feed(out);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Painted& p = canvas.cells[i];
+      if (cells[i] == 0x0720 && !p.sent) continue;
+      Painted want;
+      want.ch = cp437_ascii(static_cast<uint8_t>(cells[i] & 0xFF));
+      want.fg = ((cells[i] & 0x0800) ? 90 : 30) + ansi_number(cells[i] >> 8);
+      want.bg = 40 + ansi_number(cells[i] >> 12);
+      want.sent = true;
+      EXPECT_EQ(describe(p), describe(want)) << c.what << ": cell " << i;
+      if (describe(p) != describe(want)) break;
+    }
   }
 }
 
